Skipping a stance change should leave the soldier in the same pose as playing it to the end. Today a skipped change only records the new stance. The body keeps the rotation and height it had before, so a soldier who goes prone this way counts as prone while his body is neither tilted to the ground nor at the crawl height of his tile. Getting up from prone has the same fault in reverse. A skipped change should end with the rotation, position and stance that a completed one has. Stance changes that are played through must end exactly as they do now.

The base event class describes Skip as bringing the event to its end state at once, and VelmorActorChangeStanceActionEvent::Skip does only part of that. It assigns ToStance to actor->Stance and returns 0. The completion branch of Update does more: it applies ToQuat, places the body at the tile's centre with the height that suits ToStance, and only then writes the stance. The same order can therefore end in two different poses, depending on whether it was played or skipped.

This matters because the queue resolves computer soldiers' events at once while the hidden-movement screen is up, so skipping is a normal path for them. A following move probably hides the fault, since the comment at the top of the file says that skipping a move sets its end pose. When the stance change is the last event of the order, nothing in this event corrects the body. Whether the queue's finish repairs it elsewhere still has to be checked, but the event should not depend on that.

Take a tile with Y[0] of 2.0 and a CrawlYOffset of 0.4 for the soldier's direction. He stands at height 2.0 and his change to prone is skipped before it has played at all. Under the present lines actor->Stance becomes STANCE_PRONE, but the height stays 2.0 and the quaternion stays the standing one. With the change, Skip applies ToQuat and sets the height to 2.0 + 0.4 = 2.4, which is what the completion branch of Update gives for the same values.

The reverse case works the same way. A prone soldier on that tile lies at 2.4, and a skipped change to standing leaves him at 2.4 today, with his lying rotation. Afterwards he is at 2.0 with ToQuat. A skip can also arrive after some playing time, when Update has already set a blended CurrentQuat on the actor. Today that partial rotation would remain, whereas applying ToQuat replaces it whatever the progress was.

I could copy the completion lines of Update into Skip, but then two copies of the height rule would have to be kept in agreement, and their disagreement is the very fault here. Calling Update from Skip with a very large dt would also reach the end pose, but it would distort Time and ask for the animation duration for no purpose. A small function in the file's anonymous namespace, which takes the actor, the end rotation and the end stance, lets both paths share one definition. It also needs no new member declaration in the class.

The shared function keeps the order that Update uses now: rotation, then position, then stance. Skip has no other work, so moving its stance assignment behind the two pose calls is harmless as far as this event goes. An actor without a PathNode has no ground height to rest on, so he keeps his position and receives only the rotation and the stance, as the completion branch already does. The direction is read from the actor at the moment of settling and passes through Slot, so an out-of-range direction still uses entry 0 of the crawl offsets.

I do not add a sight update to the skipped change. The completion branch of Update does not run the sight hook either, and the aim is that the two paths agree. The opening comment of the file says that skipping a move or turn sets the end pose, so it has to be reworded: the end pose then applies to all three events, while feeding the hook remains particular to moves and turns.

A test should skip a change to prone on a tile with a nonzero crawl offset and expect the raised height, ToQuat and STANCE_PRONE, then skip back to standing and expect the height to equal Y[0]. Another should run one change through Update and an identical one through Skip and compare the final poses. A case without a tile should pin that the position stays put while the rotation and stance change. For a played change, Update should still return 1 with the same final values.

@@ -3,8 +3,9 @@
  * time in Update and return 1 once the body has reached its end pose. Elapsed time becomes a
  * fraction of the whole duration, and position, height and rotation are blended from it. During
  * play, moves and turns only raise NeedToCheckLOS; CheckForLOSEvents later clears it and runs the
- * queue's sight hook on a clone of StartState. Skip of a move or turn sets the end pose at once
- * and feeds the hook each tile or direction in order.
+ * queue's sight hook on a clone of StartState. Skip sets the end pose at once, for a stance change
+ * the same one that playing it through gives; Skip of a move or turn also feeds the hook each tile
+ * or direction in order.
  */
 #include "game/tactics/actions/VelmorMovementActionEvents.h"
 
@@ -55,6 +56,21 @@
          (from == State::STANCE_STANDING && to == State::STANCE_RUNNING) ||
          (from == State::STANCE_UNABLETOLIEPRONE && to == State::STANCE_DUCKED) ||
          (from == State::STANCE_DUCKED && to == State::STANCE_UNABLETOLIEPRONE);
+}
+
+// Puts the body in the end pose of a stance change and records the stance. Playing the change to
+// its end and skipping it both come here, so they leave the same rotation, height and stance.
+void SettleInStance(VelmorActor& actor, const cTV_3DQUATERNION& rotation, int stance) {
+  actor.SetQuaternion(rotation);
+  // Without a tile there is no ground to rest on, and the body keeps its position.
+  if (const VelmorPathNode* tile = actor.PathNode.get()) {
+    // Only a prone body lies off the tile's centre height, by the crawl offset of its direction:
+    // ground 2.0 with an offset of 0.4 gives 2.4.
+    const std::size_t d = Slot(actor.StandardDirection);
+    const float height = tile->Y[0] + (stance == State::STANCE_PRONE ? tile->CrawlYOffset[d] : 0.0f);
+    actor.SetPosition(tile->X, height, tile->Z);
+  }
+  actor.Stance = stance;
 }
 
 }  // namespace
@@ -325,18 +341,16 @@
     actor->SetQuaternion(CurrentQuat);
     return 0;
   }
-  actor->SetQuaternion(ToQuat);
-  if (tile) {
-    const float height = tile->Y[0] + (ToStance == STANCE_PRONE ? tile->CrawlYOffset[d] : 0.0f);
-    actor->SetPosition(tile->X, height, tile->Z);
-  }
-  // Written only on completion, so until then this event leaves the actor's old stance in place.
-  actor->Stance = ToStance;
+  // The stance is written only on completion, so until then Update leaves the actor's old stance
+  // in place.
+  SettleInStance(*actor, ToQuat, ToStance);
   return 1;
 }
 
 int VelmorActorChangeStanceActionEvent::Skip(const std::shared_ptr<VelmorActor>& actor) {
-  actor->Stance = ToStance;
+  // The change may be skipped before it has played or partway through a blend; the end pose
+  // replaces whatever rotation and height the body has by then.
+  SettleInStance(*actor, ToQuat, ToStance);
   return 0;
 }
 
